The tests for how a win streak strengthens opponents look at one streak length, ten wins, and apply it to opponents in only two modes. A wrong level step, a streak that leaks into another mode, or a broken streak that still counts would go unnoticed. Please cover streaks below and above ten wins, the separation between the modes, and what happens after a streak is reset. The tests should also show that a stronger opponent really has better rates and is eliminated less often, while the local player and tug-of-war teammates stay unaffected by the streak length.

The streak rule is one of the few things in a PlayerInfo that depends on stored state, and the tests exercise it at a single point. The tug of war test calls WinInARow with 10 and compares one mate and one rival. The candy test uses the same count. A streak of 10 is the top of the scale, so these tests show that the full boost exists but say very little about how an opponent gets there.

UserDataController describes the level as half the streak, from 0 to 5. That description has two edges that nothing in these tests touches. The first is the odd win, which must not change the level yet. The second is everything beyond ten wins, where the level must stay at 5. If the division rounded up, or if the upper limit were missing, the checks at exactly ten wins would still pass.

For the steps I want one table of intelligences indexed by the number of wins, from 0 to 15, all built from the same seed. Each entry replays the same first draw, so two entries can differ only because of the streak. With a draw of 50, zero wins and one win both have to give 50, and ten, eleven and fifteen wins all have to give 70. The present lines would look only at the 70 for ten wins.

I know two factors from the existing expectations: 1 without a streak and 1.4 at level 5. The factors for levels 1 to 4 are not stated anywhere I can rely on. An even share of 8 % per level is probable, but I do not want a test that encodes a guess. So the new test pins the two ends exactly, requires equality wherever the level does not change, and requires in between only that a longer streak never gives a weaker opponent. It also compares GetAIDifficulty with half the streak, limited to 5, so the level itself is fixed at all sixteen lengths.

The second gap is the separation between modes. The streak is stored per mode, and a mistake in how the mode selects its count could affect any pair of modes. Checking a single pair is not enough for that. I prefer a small list of the eight modes and a nested loop: ten wins in one mode, then an opponent in each of the eight, with a factor of 1.4 where the two modes match and 1 everywhere else. The streak is set back to zero before the next mode takes its turn, otherwise the later rounds would see leftovers from the earlier ones.

The tug of war needs special care in such a loop, because the PlayerInfo header says that only team Two is strengthened there. An opponent built with team None would probably come out unboosted in that mode, and the loop would fail for the wrong reason. A small function that returns the side a streak strengthens, Two for TugWar and None otherwise, keeps this rule in one place and lets the loops treat the eight modes alike.

I also want a helper that sets a streak to an exact length. WinInARow only adds to the stored count, which is fine for one call per test but awkward in a loop: after 0, 1 and 10 wins the stored count would be 11. Resetting the count first and then adding the wins makes each round independent. I leave WinInARow as it is, since adding wins is exactly what the reset test needs.

The reset deserves its own test, because it is the way an opponent becomes weaker again. Starting from ten wins, an opponent has 1.4 times its draw. After ResetWinCountForAI it must be back at the draw. One win later it must still be there, which shows that the old ten wins are really gone and not merely hidden. Nine more wins bring the full boost back. With a draw of 50 the sequence is 70, 50, 50, 70.

Intelligence alone does not decide how well an opponent plays; efficiency and failRate do. If the boost were applied after the rates had been worked out, a check on intelligence would pass while the opponent played no better. For the capped candy record the efficiency is already compared with 1.5, so I add the fail rate beside it, which at intelligence 100 in that mode is 0.01. A separate test then compares a plain and a strengthened record from the same seed in each of the eight modes and asks for higher efficiency and a lower fail rate.

Numbers make this concrete. In GuessOrder the fail rate falls from 0.9 at intelligence 10 to 0.5 at 100. A draw of 50 gives about 0.72, and the strengthened 70 gives about 0.63. The efficiency goes from about 0.94 to about 1.17. In the modes with a narrow fail range, 0.01 to 0.1, the gap is smaller. Even the lowest draw of 10, raised to 14, still moves the rate by 0.004 there, which is far above float rounding.

The last link is the elimination check itself. IsLose draws afresh on each call, so I count how often it returns true in 20000 calls for a plain record and for a strengthened one, and I seed the source with the same value before each count. Both counts then face the same sequence of draws. Choosing a draw from 40 up to 60 makes the rates differ by at least 0.07, which means roughly 1400 fewer eliminations for the strengthened record, so a strict comparison is safe.

The local player should not care about any of this. The present test gives it ten wins and expects 100, but it never tries another length, so it does not show that 100 is also the value without a streak. I repeat the intelligence, efficiency and fail rate checks for 0, 1, 5 and 30 wins in CrossRoad. The existing checks of the other figures stay as they are.

In the tug of war I turn the single case into a short table with 0, 1, 10 and 25 wins. The mate must equal the draw at each length, while the rival has a factor of 1 for the first two lengths and 1.4 for the last two. The ids, the teams, the tolerances and the check of the rival's team are kept, so the ten-win case remains as strict as it is today.

Throughout, the one condition to respect is the one the opening comment gives: intelligence must be the first draw after seeding. A helper that seeds the source and builds the record in its next statement keeps that safe, and changing the stored win count beforehand cannot disturb it because seeding comes afterwards. I extend the opening comment to explain that the streak cases compare records from one seed, since most of the new tests rest on that idea.

@@ -3,13 +3,17 @@
  * how it reacts to later changes. Many figures come from the global random source, so the fixture
  * seeds it, peeks at the first draw and seeds it again. A record built directly afterwards repeats
  * that draw and can be compared with an exact value. This needs intelligence to be the first
- * number the constructor draws, and nothing else may draw in between.
+ * number the constructor draws, and nothing else may draw in between. The streak cases build
+ * records from one seed under different streaks, so a difference between two of them comes from
+ * the streak and not from chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "core/game_mode.h"
 #include "core/user_data_controller.h"
 #include "match/fake_player_manager.h"
 #include "match/nick_names.h"
@@ -20,12 +24,28 @@
 namespace match_test {
 namespace {
 
+// Modes whose win streaks are compared with each other; each keeps a count of its own.
+constexpr GameMode kModes[] = {
+    GameMode::CrossRoad,  GameMode::MarbleGame,     GameMode::CardGame, GameMode::MarbleWall,
+    GameMode::GuessOrder, GameMode::CandyChallenge, GameMode::TugWar,   GameMode::BossFight,
+};
+
+// The side that a streak strengthens: team Two in the tug of war, and no team elsewhere.
+PlayerTeam StreakTeam(GameMode mode) {
+    return mode == GameMode::TugWar ? PlayerTeam::Two : PlayerTeam::None;
+}
+
 class PlayerInfoTest : public MatchTest {
 protected:
     static void WinInARow(GameMode mode, int wins) {
         // Adds wins to the stored count of one mode. The count is global state that the fixture
         // resets for the next test.
         for (int i = 0; i < wins; ++i) UserDataController::AddWinCountForAI(mode);
+    }
+    // Makes the stored count of one mode exactly `wins`, whatever it was before.
+    static void StartStreak(GameMode mode, int wins) {
+        UserDataController::ResetWinCountForAI(mode);
+        WinInARow(mode, wins);
     }
     // The intelligence the next opponent will draw; the source is left seeded with `seed`.
     static float DrawnIntelligence(uint32_t seed) {
@@ -35,6 +55,11 @@
         // of its successor.
         ko::Random::InitState(seed);
         return drawn;
+    }
+    // An opponent built from the first draw of `seed`, on the side that a streak strengthens.
+    static PlayerInfo OpponentFrom(uint32_t seed, GameMode mode) {
+        ko::Random::InitState(seed);
+        return PlayerInfo(3, mode, StreakTeam(mode));
     }
     // A seed whose first intelligence draw satisfies `pred`.
     static uint32_t SeedDrawing(const std::function<bool(float)>& pred) {
@@ -62,6 +87,16 @@
     // behind those who have.
     EXPECT_EQ(me.winTimeCost, 3.4028235e38f);
     EXPECT_FALSE(me.IsWin());
+
+    // The skill figures are the same for any other streak, and without one.
+    for (int wins : {0, 1, 5, 30}) {
+        SCOPED_TRACE(wins);
+        StartStreak(GameMode::CrossRoad, wins);
+        PlayerInfo again(0, GameMode::CrossRoad, PlayerTeam::None);
+        EXPECT_EQ(again.intelligence, 100);
+        EXPECT_FLOAT_EQ(again.efficiency, 1.5f);
+        EXPECT_FLOAT_EQ(again.failRate, 0.15f);
+    }
 }
 
 TEST_F(PlayerInfoTest, OpponentFiguresStayInTheirRanges) {
@@ -149,6 +184,8 @@
     EXPECT_GE(drawn, 80);
     EXPECT_EQ(strong.intelligence, 100);
     EXPECT_FLOAT_EQ(strong.efficiency, 1.5f);
+    // The lowest rate of this mode, so the rate is worked out after the boost.
+    EXPECT_NEAR(strong.failRate, 0.01f, 1e-6f);
 
     drawn = DrawnIntelligence(uncapped);
     PlayerInfo boosted(3, GameMode::CandyChallenge, PlayerTeam::None);
@@ -160,19 +197,81 @@
     EXPECT_FLOAT_EQ(plain.intelligence, drawn);
 }
 
+// Half the streak is the opponents' level, from 0 to 5, so an odd win changes nothing yet and wins
+// beyond the tenth change nothing any more.
+TEST_F(PlayerInfoTest, OpponentsFollowHalfTheStreakUpToLevelFive) {
+    const uint32_t seed = SeedDrawing([](float v) { return v < 60; });
+    const float drawn = DrawnIntelligence(seed);
+    std::vector<float> byWins;  // the index is the length of the streak
+    for (int wins = 0; wins <= 15; ++wins) {
+        SCOPED_TRACE(wins);
+        StartStreak(GameMode::CandyChallenge, wins);
+        EXPECT_EQ(UserDataController::GetAIDifficulty(GameMode::CandyChallenge), std::min(wins / 2, 5));
+        byWins.push_back(OpponentFrom(seed, GameMode::CandyChallenge).intelligence);
+    }
+    EXPECT_FLOAT_EQ(byWins[0], drawn);
+    EXPECT_NEAR(byWins[10], drawn * 1.4f, 1e-3f);
+    for (size_t wins = 1; wins < byWins.size(); ++wins) {
+        SCOPED_TRACE(wins);
+        EXPECT_GE(byWins[wins], byWins[wins - 1]) << "a longer streak never weakens";
+        if (wins % 2 == 1 || wins > 10) {
+            EXPECT_EQ(byWins[wins], byWins[wins - 1]) << "the level is still the same";
+        }
+    }
+}
+
+TEST_F(PlayerInfoTest, AStreakCountsInItsOwnModeOnly) {
+    const uint32_t seed = SeedDrawing([](float v) { return v < 60; });
+    const float drawn = DrawnIntelligence(seed);
+    for (GameMode won : kModes) {
+        SCOPED_TRACE(static_cast<int>(won));
+        StartStreak(won, 10);
+        for (GameMode played : kModes) {
+            float expected = played == won ? drawn * 1.4f : drawn;
+            EXPECT_NEAR(OpponentFrom(seed, played).intelligence, expected, 1e-3f)
+                << "played mode " << static_cast<int>(played);
+        }
+        StartStreak(won, 0);  // the next round must see a single streak
+    }
+}
+
+TEST_F(PlayerInfoTest, ABrokenStreakStartsAgainFromNothing) {
+    const GameMode mode = GameMode::CandyChallenge;
+    const uint32_t seed = SeedDrawing([](float v) { return v < 60; });
+    const float drawn = DrawnIntelligence(seed);
+    WinInARow(mode, 10);
+    EXPECT_NEAR(OpponentFrom(seed, mode).intelligence, drawn * 1.4f, 1e-3f);
+    UserDataController::ResetWinCountForAI(mode);
+    EXPECT_FLOAT_EQ(OpponentFrom(seed, mode).intelligence, drawn);
+    // If the ten earlier wins still counted, this one would bring the boost back.
+    WinInARow(mode, 1);
+    EXPECT_FLOAT_EQ(OpponentFrom(seed, mode).intelligence, drawn);
+    WinInARow(mode, 9);
+    EXPECT_NEAR(OpponentFrom(seed, mode).intelligence, drawn * 1.4f, 1e-3f);
+}
+
 TEST_F(PlayerInfoTest, TugOfWarBoostsOnlyTheOpposingTeam) {
-    WinInARow(GameMode::TugWar, 10);
+    struct Case {
+        int wins;
+        float rivalBoost;
+    };
+    // A single win leaves the level at 0, and from ten wins on it stays at 5.
+    const Case cases[] = {{0, 1.0f}, {1, 1.0f}, {10, 1.4f}, {25, 1.4f}};
     uint32_t seed = SeedDrawing([](float v) { return v < 60; });
-    // Both records are built from the same seed, so a difference in intelligence comes from the
-    // boost and not from chance.
-    float drawn = DrawnIntelligence(seed);
-    PlayerInfo mate(2, GameMode::TugWar, PlayerTeam::One);
-    EXPECT_FLOAT_EQ(mate.intelligence, drawn);
-
-    drawn = DrawnIntelligence(seed);
-    PlayerInfo rival(1, GameMode::TugWar, PlayerTeam::Two);
-    EXPECT_NEAR(rival.intelligence, drawn * 1.4f, 1e-3f);
-    EXPECT_EQ(rival.team, PlayerTeam::Two);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wins);
+        StartStreak(GameMode::TugWar, c.wins);
+        // Both records are built from the same seed, so a difference in intelligence comes from
+        // the boost and not from chance.
+        float drawn = DrawnIntelligence(seed);
+        PlayerInfo mate(2, GameMode::TugWar, PlayerTeam::One);
+        EXPECT_FLOAT_EQ(mate.intelligence, drawn);
+
+        drawn = DrawnIntelligence(seed);
+        PlayerInfo rival(1, GameMode::TugWar, PlayerTeam::Two);
+        EXPECT_NEAR(rival.intelligence, drawn * c.rivalBoost, 1e-3f);
+        EXPECT_EQ(rival.team, PlayerTeam::Two);
+    }
 }
 
 TEST_F(PlayerInfoTest, FailRateFollowsTheModeAndIntelligence) {
@@ -206,6 +305,21 @@
     EXPECT_FLOAT_EQ(p.CalcEfficiency(GameMode::CrossRoad), 1.0f);
 }
 
+// A boost that reached intelligence but not the rates would leave the opponent playing as before.
+TEST_F(PlayerInfoTest, StrengthenedOpponentsHaveBetterRates) {
+    const uint32_t seed = SeedDrawing([](float v) { return v < 60; });
+    for (GameMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlayerInfo plain = OpponentFrom(seed, mode);
+        WinInARow(mode, 10);
+        PlayerInfo boosted = OpponentFrom(seed, mode);
+        EXPECT_GT(boosted.efficiency, plain.efficiency);
+        EXPECT_LT(boosted.failRate, plain.failRate);
+        EXPECT_FLOAT_EQ(boosted.efficiency, boosted.CalcEfficiency(mode));
+        EXPECT_FLOAT_EQ(boosted.failRate, boosted.CalcFailRate(mode));
+    }
+}
+
 TEST_F(PlayerInfoTest, ProgressIsKeptBetweenZeroAndOne) {
     PlayerInfo p(1, GameMode::CrossRoad, PlayerTeam::None);
     const std::pair<float, float> cases[] = {{1.3f, 1}, {-0.2f, 0}, {0.45f, 0.45f}, {1, 1}};
@@ -245,6 +359,22 @@
     EXPECT_FALSE(p.IsLose());
 }
 
+TEST_F(PlayerInfoTest, StrengthenedOpponentsLoseFewerChecks) {
+    // From a draw of 40 upwards the boost lowers the GuessOrder rate by at least
+    // 0.4 * (0.4 * 40) / 90 = 0.07, which is about 1400 of 20000 checks.
+    const uint32_t seed = SeedDrawing([](float v) { return v >= 40 && v < 60; });
+    PlayerInfo plain = OpponentFrom(seed, GameMode::GuessOrder);
+    WinInARow(GameMode::GuessOrder, 10);
+    PlayerInfo boosted = OpponentFrom(seed, GameMode::GuessOrder);
+    auto losses = [](const PlayerInfo& p) {
+        ko::Random::InitState(7);  // both records face the same draws
+        int count = 0;
+        for (int i = 0; i < 20000; ++i) count += p.IsLose();
+        return count;
+    };
+    EXPECT_LT(losses(boosted), losses(plain));
+}
+
 TEST(ChatMessageArgsTest, CarriesItsText) {
     EXPECT_EQ(ChatMessageArgs().msgInfo, "");
     EXPECT_EQ(ChatMessageArgs("Mika joined the game").msgInfo, "Mika joined the game");
